The delayed-call tests record only a method name and a frame, not the component the method ran on. A call delivered to the wrong component in the right frame therefore passes. A cancel that also drops another component's calls goes unnoticed too, as does a stray method running during the timing cases. Each recorded call should be attributable to its component, and the frame checks should look at the component that asked. The tests should also show that cancelling on, or destroying, one component leaves another's pending calls of the same names alone.

The record in `g_calls` is a vector of pairs, a method name and the frame it ran in. `Note` fills it from whatever `Chime` happens to be executing and says nothing about which one that is. `FramesOf` then filters by method name alone. So every expectation built on it really says "some component ran this method in these frames", although the tests mean a particular component.

This matters because the calls under test belong to components. `Invoke`, `CancelInvoke` and `IsInvoking` are members of `Component`, and their declarations speak of this component's methods. Delivering the call to the right receiver is half of the contract, and the record currently throws that half away.

The check on a call asked for during a frame shows the gap best. There `other` asks for a `Tock` and the test expects `Tock` in frame `first + 1`. That value of `first` is 15, because twelve, two and one frames have run by then. If the engine ran `Tock` on `chime` instead, the record would hold `{"Tock", 16}`, `FramesOf("Tock")` would return `{16}`, and the check would pass. With the receiver recorded, the entry reads `{"Chime", "Tock", 16}`, `FramesOf("Other", "Tock")` returns an empty vector, and the comparison with `{16}` fails as it should.

Cancelling has a related hole. In the cancelling test all the calls pending up to the two cancels belong to `chime`. A `CancelInvoke` that matched on the method name and ignored the component, or one that emptied the whole list, would give exactly the expected results. Recording the receiver does not cure this by itself. There has to be a second component with calls of the same names that are expected to survive.

For the identity I consider the component's address first, since it needs no text. It fits badly here, because the last check in the cancelling test runs after `chime` has been destroyed, and the comment there says that the reference no longer names a live component. Deriving a pointer from that reference would be dubious, and an address can be reused by a later allocation. The scene object's name, which `Component::Name()` returns, is copied into the record while the component is alive, so it stays usable afterwards. It also reads better where the checks are written. The condition is that names within one test differ, and they do: the timing cases name their objects after `c.what`, and the cancelling test uses "Chime", "Other" and the new "Bystander".

I replace the pair with a small struct, `RecordedCall`, with the members `object`, `method` and `frame`. A tuple of two strings and an integer would invite mixing up the strings, whereas named members keep `FramesOf` readable. `FramesOf` takes the object name first and the method name second. I do not give the object name a default of "Chime", because a call site that forgot it would then silently look at the wrong component, which is the same kind of mistake I am removing. `Silent::Tick` writes to the same record, so it has to supply its name too.

Filtering by object makes each query narrower, and I must not lose strictness that way. In the timing cases the old query would have caught a `Tick` on any component, so I add a comparison of `g_calls.size()` with the number of frames found for the case's own object. This also catches something that the old query let through. For "once after a second", a stray `Tock` in frame 2 next to the proper `Tick` in frame 4 leaves the present result at `{4}` and the case passes. The new comparison sees two entries against one frame and fails. The record is cleared at the start of each case and pending calls are cancelled at its end, so the two sizes agree when the engine behaves.

In the cancelling test the bystander asks for a repeating `Tick` every second from now and for a `Tock` after two seconds. At a quarter second a frame, twelve frames cover three seconds, so its ticks fall due at 0, 1, 2 and 3 seconds and run in frames 1, 4, 8 and 12, while its `Tock` runs in frame 8. `chime` cancels its own `Tock` in frame 4, before either `Tock` is due. A cancel that ignored the component would therefore remove the bystander's call as well, and the expected `{8}` would come back empty. I let the bystander ask before `chime` does, so a cancel that took the first match by name would hit the wrong entry too.

The cancel without a name needs its own witness. The bystander asks for another `Tock` without delay just before `chime` asks for one and cancels everything. Two frames later the bystander's `Tock` frames must be `{8, 13}`, while `chime` still has none.

Destroying `chime` gets the same treatment. The test ends after frame 19. The bystander's fifth tick falls due at four seconds, which is frame 16, and the sixth would be due in frame 20. The expected list is therefore `{1, 4, 8, 12, 16}`, and `IsInvoking("Tick")` on the bystander must still be true after the destruction. I also check there that `chime` never ran a `Tock`, because the middle check now asks about "Other" and no longer covers `chime`.

The last test lets `Fail` raise and expects one `Tick` after it. `Fail` throws without noting anything, so the record must hold exactly one entry in total, and that entry must belong to "Chime". I state both, which keeps the narrower query from hiding a stray call.

The expected numbers rest on the frame arithmetic that the test already uses. The ones for the bystander also depend on cancelling being scoped to one component, which is what the `Component` declarations describe. Where `FramesOf` compares with a list of several frames, the vector needs parentheses inside the `EXPECT_EQ` macro, since the preprocessor splits arguments at commas within braces. Finally, the comments on the record and at the top have to mention the object as well, or they would describe the old shape.

@@ -1,6 +1,6 @@
 /*
- * Drives a component that records which method ran in which frame, then compares those records
- * with what Invoke and InvokeRepeating were asked for. Frames have a fixed length of a quarter
+ * Drives a component that records which method ran on which object in which frame, then compares
+ * those records with what Invoke and InvokeRepeating were asked for. Frames have a fixed length of a quarter
  * second, so a delay in seconds translates into an exact frame number. The record is a global
  * shared by all tests here, so it has to be emptied before each measurement. The component type
  * must be registered before a method can be called by name; a second type stays unregistered to
@@ -25,8 +25,15 @@
 namespace platform {
 namespace {
 
-// Each call: the method's name and the frame it ran in.
-std::vector<std::pair<std::string, int32_t>> g_calls;
+// Each call: the name of the scene object whose component ran it, the method's name and the frame
+// it ran in. The object is kept by name and not by address, so that the record can still be read
+// after the component is destroyed; the objects of one test therefore need different names.
+struct RecordedCall {
+    std::string object;
+    std::string method;
+    int32_t frame;
+};
+std::vector<RecordedCall> g_calls;
 
 // The recording component. Methods that must not run by name note "never", so a wrong call would
 // leave an entry in the record and fail the check that it is empty.
@@ -52,14 +59,16 @@
     }
 
 private:
-    void Note(const char* name) { g_calls.emplace_back(name, GetEngine().Time().FrameCount()); }
+    void Note(const char* method) {
+        g_calls.push_back({Name(), method, GetEngine().Time().FrameCount()});
+    }
 };
 
 // Has a public Tick just like Chime but is not passed to TypeBuilder, so the same name that works
 // on Chime is refused here.
 class Silent : public Component {
 public:
-    void Tick() { g_calls.emplace_back("never", 0); }
+    void Tick() { g_calls.push_back({Name(), "never", 0}); }
 };
 
 // The registry is one instance for the whole process while the fixture is built anew for each
@@ -89,10 +98,11 @@
         RegisterChime();
         g_calls.clear();
     }
-    std::vector<int32_t> FramesOf(const std::string& name) const {
+    // The frames in which `method` ran on the component of the scene object named `object`.
+    std::vector<int32_t> FramesOf(const std::string& object, const std::string& method) const {
         std::vector<int32_t> frames;
-        for (const auto& [called, frame] : g_calls) {
-            if (called == name) frames.push_back(frame);
+        for (const RecordedCall& call : g_calls) {
+            if (call.object == object && call.method == method) frames.push_back(call.frame);
         }
         return frames;
     }
@@ -154,7 +164,9 @@
         c.ask(fresh);
         EXPECT_TRUE(g_calls.empty());  // never within the asking
         engine.RunFrames(9, 0.25f);
-        std::vector<int32_t> frames = FramesOf("Tick");
+        std::vector<int32_t> frames = FramesOf(c.what, "Tick");
+        // Nothing else ran meanwhile: no other method, and no Tick of another component.
+        EXPECT_EQ(g_calls.size(), frames.size());
         // The engine is shared by the cases and its frame count keeps rising, so the absolute
         // frames are made relative to the asking before they are compared.
         for (int32_t& frame : frames) frame -= asked;
@@ -168,6 +180,11 @@
 }
 
 TEST_F(DelayedCallsTest, PendingCallsAreCancelledByNameOrAllAndDroppedWithTheirComponent) {
+    // Has calls of the same names pending, asked for before those of chime. Whatever is cancelled on
+    // chime, and the end of chime itself, must leave them alone.
+    Chime& bystander = engine->CreateObject("Bystander").AddComponent<Chime>();
+    bystander.InvokeRepeating("Tick", 0, 1);
+    bystander.Invoke("Tock", 2);
     chime.InvokeRepeating("Tick", 0, 0.25f);
     // Tock would fall due in frame 8 (2 s at 0.25 s a frame), but Hush runs in frame 4 and cancels
     // it, so twelve frames are enough to show that it never comes.
@@ -177,21 +194,27 @@
     EXPECT_TRUE(chime.IsInvoking("Tock"));
     EXPECT_FALSE(chime.IsInvoking("Tack"));
     engine.RunFrames(12, 0.25f);
-    EXPECT_EQ(FramesOf("Tick").size(), 12u);
-    EXPECT_EQ(FramesOf("Hush"), std::vector<int32_t>{4});
-    EXPECT_TRUE(FramesOf("Tock").empty());
+    EXPECT_EQ(FramesOf("Chime", "Tick").size(), 12u);
+    EXPECT_EQ(FramesOf("Chime", "Hush"), std::vector<int32_t>{4});
+    EXPECT_TRUE(FramesOf("Chime", "Tock").empty());
+    // The Hush of chime did not reach the Tock of the bystander.
+    EXPECT_EQ(FramesOf("Bystander", "Tick"), (std::vector<int32_t>{1, 4, 8, 12}));
+    EXPECT_EQ(FramesOf("Bystander", "Tock"), std::vector<int32_t>{8});
     EXPECT_FALSE(chime.IsInvoking("Hush"));  // a call that ran once is no longer pending
     EXPECT_TRUE(chime.IsInvoking("Tick"));   // a repeating one stays
 
     chime.CancelInvoke("Tick");
     EXPECT_FALSE(chime.IsInvoking());
+    EXPECT_TRUE(bystander.IsInvoking("Tick"));
+    bystander.Invoke("Tock", 0);  // runs in frame 13, whatever chime cancels
     // Even a call without delay waits for a frame, so a cancel made before the next frame still
     // catches it.
     chime.Invoke("Tock", 0);
     chime.CancelInvoke();
     engine.RunFrames(2, 0.25f);
-    EXPECT_EQ(FramesOf("Tick").size(), 12u);
-    EXPECT_TRUE(FramesOf("Tock").empty());
+    EXPECT_EQ(FramesOf("Chime", "Tick").size(), 12u);
+    EXPECT_TRUE(FramesOf("Chime", "Tock").empty());
+    EXPECT_EQ(FramesOf("Bystander", "Tock"), (std::vector<int32_t>{8, 13}));
 
     // A call asked for during a frame waits for the next one; a destroyed component's calls are dropped.
     Chime& other = engine->CreateObject("Other").AddComponent<Chime>();
@@ -205,16 +228,21 @@
     // The frame that has just run, in which Tock was asked for. It must be absent from that
     // frame's record and appear in first + 1.
     const int32_t first = engine->Time().FrameCount();
-    EXPECT_TRUE(FramesOf("Tock").empty());
+    EXPECT_TRUE(FramesOf("Other", "Tock").empty());
     engine.RunFrames(1, 0.25f);
-    EXPECT_EQ(FramesOf("Tock"), std::vector<int32_t>{first + 1});
+    EXPECT_EQ(FramesOf("Other", "Tock"), std::vector<int32_t>{first + 1});
     other.onFrame = nullptr;
     engine->Destroy(chime);  // at the end of the next frame, which still calls it
     engine.RunFrames(3, 0.25f);
     // Destroy is called after frame first + 1, so first + 2 is the last frame in which chime still
     // ticks. Three frames are run, and the two after it must add nothing. The chime reference no
     // longer names a live component from there on.
-    EXPECT_EQ(FramesOf("Tick").back(), first + 2);
+    EXPECT_EQ(FramesOf("Chime", "Tick").back(), first + 2);
+    // Both of its own Tocks were cancelled, and the Tock of the other component never ran on it.
+    EXPECT_TRUE(FramesOf("Chime", "Tock").empty());
+    // The bystander went on: its fifth Tick fell due at 4 s, and the next one is still to come.
+    EXPECT_EQ(FramesOf("Bystander", "Tick"), (std::vector<int32_t>{1, 4, 8, 12, 16}));
+    EXPECT_TRUE(bystander.IsInvoking("Tick"));
 }
 
 // A refused request is logged once and leaves nothing pending. Names are refused for want of a
@@ -262,7 +290,8 @@
     chime.Invoke("Tick", 0);
     engine.RunFrames(1, 0.25f);
     EXPECT_EQ(Console::CountCaptured(LogLevel::Error, "the chime is cracked"), 1u);
-    EXPECT_EQ(FramesOf("Tick").size(), 1u);
+    EXPECT_EQ(FramesOf("Chime", "Tick").size(), 1u);
+    EXPECT_EQ(g_calls.size(), 1u);  // Fail raises without a note, so the Tick is all there is
 }
 
 }  // namespace
